The placeholder check for language pack texts misses some forms that the program's own formatting understands. A width or precision given as "*", as in "%*d" or "%.*f", is not seen as a placeholder, so a pack can drop it or change its type and the text is still taken. The localised form "%L1" is not seen either, so a translation that uses it for "%1" is refused, while one that adds it where nothing belongs is accepted. Please recognise these forms, with "%L1" counting as the same placeholder as "%1". Texts with the forms recognised today must compare as before.

The check exists because a text from a language pack is later filled by code that expects the placeholders of the text it replaced. The device texts, for instance, are loaded by id and then formatted with a set of values. If the check does not recognise a placeholder, it compares two texts as if that placeholder were not there. The mistake can then go either way: a text that does not fit is taken, or a text that fits is refused.

PrintfLength reads the flags, then the digits of the width, then an optional '.' with digits, then the length letters, and finally asks for a conversion letter. A '*' is in none of those sets. For "%*d" the index stops at the '*', which is not a conversion letter, and the function returns 0. For "%.*f" it gets past the '.' and stops at the '*' with the same result. In printf both are ordinary conversions, and the '*' takes an argument of its own.

After a 0 the loop in PlaceholdersOf tries the numbered form, but it demands a digit straight after the '%'. A '*' is not a digit, so nothing is recorded. The same happens with "%L1": PrintfLength passes the 'L' as a length letter, finds '1' where a conversion letter should be, and returns 0. The numbered branch then sees 'L' instead of a digit. Yet QString::arg does replace "%L1", with argument 1 written the way the locale writes numbers.

Take the held text "%*d mm" and a pack text "%*s mm". Today both give an empty printfStyle and an empty numbered list, so the defaulted operator== says they are equal and the pack text passes, although it wants a string where an integer is supplied. With the '*' recognised, the lists are ["%*d"] and ["%*s"], the comparison fails, and the held text stays.

The other example is the held text "%1 files" with the pack text "%L1 Dateien". Today the held text gives numbered [1] and the pack text gives an empty list, so a perfectly usable translation is refused. Once 'L' is accepted before the number, both give [1] and the text passes. In the opposite case, a pack text "%L1 Dateien" for a held text without placeholders passes today and is refused afterwards, which is right, because nobody supplies that argument.

I have to decide whether "%L1" and "%1" are the same placeholder or two kinds. I treat them as the same and store only the number. The check protects the pairing of arguments and placeholders, and both forms take the same argument. Whether a number appears with the locale's separators is a choice that a translator can reasonably make. Keeping the 'L' in the comparison would refuse exactly the translations that use it sensibly.

For printf conversions I keep comparing the whole spelling, in order. "%*d" and "%d" therefore remain different, as they must, since the first consumes two arguments and the second only one. No special rule for the '*' is needed in the comparison: once the conversion is recognised as a whole, its text in printfStyle carries the '*' along.

The '*' alone would fit into the existing lambda with little effort. The 'L' fits less well. The numbered branch addresses characters as i + 1 and advances i per digit, and the printf branch adds length - 1 because the loop adds one more. An optional letter in front of the digits would shift each of those offsets in one case and not in the other. That is the kind of index arithmetic that goes wrong quietly, so I prefer to rewrite the reading part instead of adding a third variant of it.

The new form works on a QStringView named rest, which always holds what is still unread. Take drops the first character if it belongs to a given set and says whether it did, and TakeAll repeats that. TakePrintf and TakeNumbered work on a copy of rest and write it back only on success, so a failed attempt leaves the position directly after the '%'. That is where the present loop continues too when neither branch matches.

The order of the two attempts stays: printf first, then numbered. "%1d" is still a conversion with width 1, and "%1 files" still falls through to the number. The 'L' brings no new conflict. "%Lf" ends in a conversion letter and remains a printf conversion, while in "%L1" the character after the 'L' is a digit, so TakePrintf fails and TakeNumbered gets its turn.

Some limits must survive the rewrite. The first digit of a number must be 1 to 9, so "%0" alone is still no placeholder. At most two digits are read, so "%123" is still number 12 followed by a plain '3', and "%L123" follows the same rule. "%%" is skipped as a pair before either attempt. A lone '%' at the end of a text gives nothing: Take finds rest empty and both attempts fail. The digit set remains the ASCII digits, as IsDigit has it now.

The text of a conversion comes from the view saved before the '%' was taken, shortened by the length of what is left. For "%-5.2f mm" the remainder is " mm", three characters, so the first six characters, "%-5.2f", go into printfStyle. That matches the length of 6 that the present comment names, without a separate count. The number is obtained the same way from the view that starts after the optional 'L', then converted with toInt.

Since the views point into the QString passed to PlaceholdersOf, they must not outlive it. They do not: they are locals, and what is stored is either a QString copy made by toString or an int. The file comment and the comment on numbered should mention the new forms, because both describe what is collected. The signature of PlaceholdersOf stays as it is, so whoever compares two texts with it needs no change.

A test should pin both directions for each form. "%*d" against "%*s", "%.*f" against "%f" and "%*d" against a text without placeholders must not match, while "%*d" matches itself. "%L1" must match "%1" but not "%2" or an empty text, and "%L2 %1" must match "%1 %2" because order does not count for numbers. I would also keep "%Lf" against "%L1" as a mismatch, and "%1 %1" against "%L1" as one too, since repeats count.

@@ -2,13 +2,15 @@
  * Keeps the user texts by id in one process-wide table, with every access under one mutex.
  * ApplyPack reads a language pack's JSON object. It takes a text only when its placeholders match
  * those of the text the table holds for that id, comparing both with PlaceholdersOf. That function
- * picks out the printf conversions in order and the numbered %N ones in sorted order.
+ * picks out the printf conversions in order, with a '*' for width or precision allowed, and the
+ * numbered %N and %LN ones in sorted order.
  */
 #include "platform/core/StringTable.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,74 +23,91 @@
 {
     QStringList printfStyle; // in order
     // Sorted so that order does not count, but repeats do: "%1 %1" does not match "%1".
+    // "%L1" is listed as 1, like "%1": QString::arg gives both the same argument.
     QList<int> numbered;     // sorted
 
     bool operator==(const Placeholders&) const = default;
 };
 
-bool IsDigit(QChar c)
+constexpr char16_t Digits[] = u"0123456789";
+
+// Take steps past the first character of rest when it is one of those accepted, and says whether
+// it did. TakeAll steps past as many of them as there are.
+bool Take(QStringView& rest, QStringView accepted)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
-// The length of the printf conversion at text[at] (the '%'), 0 when there is none: flags,
-// width, precision and length modifier, then the conversion letter.
-qsizetype PrintfLength(const QString& text, qsizetype at)
+void TakeAll(QStringView& rest, QStringView accepted)
 {
-    qsizetype i = at + 1;
-    const auto skip = [&](auto accept)
+    while (Take(rest, accepted))
     {
-        while (i < text.size() && accept(text.at(i)))
-            ++i;
+    }
+}
+
+// Steps rest, which starts after a '%', past the printf conversion there: flags, width, precision
+// and length modifier, then the conversion letter. Without one, rest stays as it is.
+bool TakePrintf(QStringView& rest)
+{
+    QStringView ahead = rest;
+    // A '*' has the width or the precision passed as an argument of its own.
+    const auto takeSize = [&]
+    {
+        if (!Take(ahead, u"*"))
+            TakeAll(ahead, Digits);
     };
     // For "%-5.2f" the steps pass '-', the width 5, ".2" and no length letter, stop at 'f' and
-    // give 6.
-    skip([](QChar c) { return QStringView(u"-+ #0").contains(c); });
-    skip(IsDigit);
-    if (i < text.size() && text.at(i) == QLatin1Char('.'))
-    {
-        ++i;
-        skip(IsDigit);
-    }
-    skip([](QChar c) { return QStringView(u"hlLqjzt").contains(c); });
-    if (i < text.size() && QStringView(u"diouxXeEfFgGaAcCsSpn").contains(text.at(i)))
-        return i + 1 - at;
-    return 0;
+    // take it.
+    TakeAll(ahead, u"-+ #0");
+    takeSize();
+    if (Take(ahead, u"."))
+        takeSize();
+    TakeAll(ahead, u"hlLqjzt");
+    if (!Take(ahead, u"diouxXeEfFgGaAcCsSpn"))
+        return false;
+    rest = ahead;
+    return true;
+}
+
+// Steps rest, which starts after a '%', past the numbered placeholder there and returns its
+// number. Without one, the result is 0 and rest stays as it is.
+int TakeNumbered(QStringView& rest)
+{
+    QStringView ahead = rest;
+    // The L of "%L1" asks QString::arg for the locale's way of writing the number.
+    Take(ahead, u"L");
+    const QStringView digits = ahead;
+    if (!Take(ahead, u"123456789"))
+        return 0;
+    // QString::arg takes one or two digits. A third, as in "%123", is plain text: this reads %12.
+    Take(ahead, Digits);
+    rest = ahead;
+    return digits.chopped(ahead.size()).toInt();
 }
 
 Placeholders PlaceholdersOf(const QString& text)
 {
     Placeholders found;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    QStringView rest = text;
+    while (!rest.isEmpty())
     {
-        if (text.at(i) != QLatin1Char('%'))
-            continue;
-        if (text.at(i + 1) == QLatin1Char('%'))
+        const QStringView start = rest;
+        if (!Take(rest, u"%"))
         {
-            ++i;
+            rest = rest.mid(1);
             continue;
         }
+        if (Take(rest, u"%"))
+            continue;
         // Printf is tried first, so "%1d" counts as a printf conversion with width 1, while "%1
         // files" has no conversion letter and falls through to the numbered branch.
-        if (const qsizetype length = PrintfLength(text, i))
-        {
-            found.printfStyle.append(text.mid(i, length));
-            // The loop's own ++i then steps past the conversion's last character.
-            i += length - 1;
-        }
-        else if (IsDigit(text.at(i + 1)) && text.at(i + 1) != QLatin1Char('0'))
-        {
-            // QString::arg takes one or two digits.
-            int number = text.at(i + 1).digitValue();
-            ++i;
-            // A third digit, as in "%123", is plain text: this reads %12.
-            if (i + 1 < text.size() && IsDigit(text.at(i + 1)))
-            {
-                number = number * 10 + text.at(i + 1).digitValue();
-                ++i;
-            }
+        if (TakePrintf(rest))
+            found.printfStyle.append(start.chopped(rest.size()).toString());
+        else if (const int number = TakeNumbered(rest))
             found.numbered.append(number);
-        }
     }
     std::sort(found.numbered.begin(), found.numbered.end());
     return found;
